A file name that contains U+FEFF (the bytes EF BB BF) loses that character when nameFromBytes() turns it into text, wherever it stands in the name. nameBytes() then cannot give back the original bytes, so the front end ends up with the name of a different file, or of no file, although FileNames.h promises that no byte is lost. Keep U+FEFF in the text like any other character, so that such names survive the round trip. Bytes that are not well-formed UTF-8 must still be escaped one by one, and other names must give the same text as today.

FileNames.h promises that nameBytes() gives back the very bytes that nameFromBytes() received. The present loop breaks that promise for one character. It asks utf8Length() for the length of the sequence at position i, and if the length is not 0, it passes exactly those bytes to QString::fromUtf8() and appends the result. The validation is right, but the decoding that follows it is not neutral.

QString::fromUtf8() treats the bytes EF BB BF at the start of its input as a byte order mark and drops them. That is sensible for the contents of a text file, but a file name has no byte order mark, and there U+FEFF is simply a character. The loop also makes the effect worse than it first seems. Because each sequence is converted in its own call, every sequence stands at the start of some input, so U+FEFF is lost in the middle or at the end of a name as well as at the front.

Take the five bytes 61 EF BB BF 62. At position 1, utf8Length() returns 3, since EF lies in the range E0 to EF and both following bytes lie between 80 and BF. The call to QString::fromUtf8() then yields an empty string, and i moves on by 3. The resulting text is "ab", two code units long, and its bytes are 61 62. That is a valid name, but it belongs to another file. A name made of EF BB BF alone becomes an empty text.

This matters because the callers rely on the round trip. The command line and the list of files to open both go through nameFromBytes(), and the session text is converted in both directions with this pair of functions. A dropped character raises no error at the point of conversion. It would only show up later, probably as a file that cannot be opened or, worse, as the wrong file being opened when both names exist.

The simplest idea is to convert longer runs of well-formed bytes in one call. That only narrows the problem: U+FEFF at the start of the name, or directly after an escaped byte, would still open a run and be dropped. Another idea is to test for EF BB BF in the loop and append U+FEFF there. That works, but it leaves a special case whose only purpose is to undo what the library does one line further down.

I prefer to decode the sequence in this file. The existing function already reads the lead byte, knows the length and checks every continuation byte, so it is only a few bit operations away from the code point. I will have it return a small struct, Utf8Sequence, that holds the code point and the length. A length of 0 keeps its present meaning, namely that no well-formed sequence starts at this position. QString::fromUtf8() then has no part in nameFromBytes(), and no character is treated specially.

The rules for what counts as well-formed must not move, because they decide which bytes become escapes. The bounds for the second byte stay as they are: A0 as the lower bound after E0, 9F as the upper bound after ED, 90 as the lower bound after F0 and 8F as the upper bound after F4. The check for a truncated sequence and the check of the later bytes also stay, and each failure simply returns an empty Utf8Sequence instead of 0. The code point is assembled only after all these checks have passed, so it can be neither a surrogate nor larger than U+10FFFF.

The payload of the lead byte depends on the length: five bits for two bytes, four for three and three for four. Each continuation byte adds six more bits. For EF BB BF the lead byte gives F, the second byte brings the value to 3FB, and the third brings it to FEFF. The example name therefore becomes three code units, "a", U+FEFF and "b", and encoding them as UTF-8 gives 61 EF BB BF 62 again.

Code points above U+FFFF need two code units in a QString, which QString::fromUtf8() has provided until now. A small helper, appendCode(), takes over that step with QChar::requiresSurrogates(), QChar::highSurrogate() and QChar::lowSurrogate(). The bytes F0 9F 98 80 decode to 1F600 and are appended as D83D DE00, which is the same text as before. The high half always comes directly before its low half, so such a pair cannot be mistaken for an escape, which is an unpaired low surrogate.

The escape branch itself does not change. A byte FF still gives a length of 0, becomes the single code unit U+DCFF and advances i by 1. The same holds for a truncated mark: EF BB at the end of a name fails the size check, so EF is escaped as U+DCEF, and BB, which is no lead byte, is escaped as U+DCBB in the next round. These bytes are not lost today either, and they keep the same text.

One consequence is visible to callers. A text with U+FEFF in it is now longer by one code unit for each occurrence, and it no longer compares equal to the text of the name without it. This is the purpose of the change, because the two names denote different files. It also means that sorting sees the character, so such a name may take a different place among dropped files. No signature changes, so the callers compile as they are.

A test should round-trip names with EF BB BF at the front, in the middle, at the end, alone and directly after an invalid byte such as FF, and it should check the text as well as the bytes. It should also pin the first and last code point of each sequence length, the neighbours of the surrogate range, ED 9F BF and EE 80 80, and one invalid sequence for each bound on the second byte. Those cases guard the decoding that this file now does itself, while ordinary names confirm that nothing else has moved.

@@ -7,35 +7,63 @@
 
 constexpr char16_t kEscapeBase = 0xDC00;
 
-// The length of the well-formed UTF-8 sequence at bytes[i], or 0.
-qsizetype utf8Length(const QByteArray &bytes, qsizetype i) {
+// A well-formed UTF-8 sequence: the code point it encodes and the number of
+// its bytes.  The length is 0 where no such sequence starts.
+struct Utf8Sequence {
+    char32_t code = 0;
+    qsizetype length = 0;
+};
+
+// The UTF-8 sequence at bytes[i].  It is decoded here and not by
+// QString::fromUtf8(), which takes a leading U+FEFF for a byte order mark
+// and drops it: in a name it is a character like any other.
+Utf8Sequence utf8Sequence(const QByteArray &bytes, qsizetype i) {
     const auto at = [&](qsizetype k) { return static_cast<unsigned char>(bytes[k]); };
     const unsigned char c = at(i);
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {c, 1};
+    char32_t code = 0;  // at first, the payload bits of the lead byte
     qsizetype n = 0;
     unsigned char low = 0x80, high = 0xBF;  // bounds of the second byte
     if (c >= 0xC2 && c <= 0xDF) {
         n = 2;
+        code = c & 0x1Fu;
     } else if (c >= 0xE0 && c <= 0xEF) {
         n = 3;
+        code = c & 0x0Fu;
         if (c == 0xE0) low = 0xA0;
         if (c == 0xED) high = 0x9F;  // no encoded surrogates
     } else if (c >= 0xF0 && c <= 0xF4) {
         n = 4;
+        code = c & 0x07u;
         if (c == 0xF0) low = 0x90;
         if (c == 0xF4) high = 0x8F;
     } else {
-        return 0;
+        return {};
     }
-    if (i + n > bytes.size()) return 0;
-    if (at(i + 1) < low || at(i + 1) > high) return 0;
+    if (i + n > bytes.size()) return {};
+    if (at(i + 1) < low || at(i + 1) > high) return {};
     for (qsizetype k = 2; k < n; ++k)
-        if (at(i + k) < 0x80 || at(i + k) > 0xBF) return 0;
-    return n;
+        if (at(i + k) < 0x80 || at(i + k) > 0xBF) return {};
+    // Every byte after the first carries six bits.
+    for (qsizetype k = 1; k < n; ++k)
+        code = (code << 6) | (at(i + k) & 0x3Fu);
+    return {code, n};
 }
 
 bool isEscape(char16_t u) {
     return u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF;
+}
+
+// Appends a code point: one code unit, or a surrogate pair above U+FFFF.
+// The pair is appended whole, so that its second half is never taken for an
+// escape.
+void appendCode(QString &name, char32_t code) {
+    if (QChar::requiresSurrogates(code)) {
+        name.append(QChar(QChar::highSurrogate(code)));
+        name.append(QChar(QChar::lowSurrogate(code)));
+    } else {
+        name.append(QChar(static_cast<char16_t>(code)));
+    }
 }
 
 bool isAsciiDigit(QChar c) {
@@ -49,15 +77,15 @@
     name.reserve(bytes.size());
     qsizetype i = 0;
     while (i < bytes.size()) {
-        const qsizetype n = utf8Length(bytes, i);
-        if (n == 0) {
+        const Utf8Sequence sequence = utf8Sequence(bytes, i);
+        if (sequence.length == 0) {
             name.append(
                 QChar(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(bytes[i]))));
             ++i;
             continue;
         }
-        name.append(QString::fromUtf8(bytes.constData() + i, n));
-        i += n;
+        appendCode(name, sequence.code);
+        i += sequence.length;
     }
     return name;
 }
